When a check in the VST2 ABI tests fails, the output says little about which part of the binary layout is wrong. A bad magic only reports a non-zero `memcmp` result. The id and the two flag masks print in decimal although they are written in hex. A bad entry in the event list does not say which slot it came from, and swapped slots go unnoticed because only the sum of the keys is compared. Please make these failures show the bytes, hex values and slot involved, and have each slot checked against the event stored there. Existing checks stay.

These tests pin a binary interface, so when one fails, the useful question is which byte, bit or slot differs. The present assertions mostly discard that information. The magic check passes the result of `std::memcmp(bytes, "PtsV", 4)` to `EXPECT_EQ`, so a failure shows only that some integer is not 0. The four bytes that caused it sit in `bytes` and are never printed. Whoever reads the log cannot tell a byte-order mistake from a wrong character without adding a print and running the test again.

The id and flag checks have a milder form of the same problem. The expected values are written as `0x4D4F7A33`, `0x0131` and `0x602`, but the test framework prints plain integers in decimal. For example, if `kEffectFlagIsSynth` were defined as bit 9 instead of bit 8, the failure would compare 561 with 305, and the reader would have to convert both numbers to find the bit. With a hex spelling in the message, the same failure reads 0x00000231 against 0x00000131, and the wrong bit is plain. The id behaves the same way: `0x4D4F7A33` prints as 1297054259, which hides the four characters packed into it.

In the event loop the weakness goes beyond wording. The assertion on `e->type` does not mention `i`, so a failure leaves the slot unknown. The keys are only added into `key_sum`, and a sum does not depend on order. The stored keys are 60 to 64, which add up to 310. If the lookup returned slots 1 and 2 swapped, the keys would arrive as 60, 62, 61, 63, 64, the sum would still be 310 and the test would pass. Comparing the pointer read from slot `i` with the address of `notes[i]` makes that case fail at slot 1. It also runs before `e` is dereferenced, so a wrong pointer produces a readable failure instead of a probable crash on `e->type`.

For the messages I want two small helpers in the anonymous namespace: `hex_bytes`, which prints memory in its own order, and `hex_word`, which prints a 32-bit value as eight hex digits. Streaming `std::hex` directly into each assertion would be shorter at first sight, but bytes need zero padding and a cast so that they do not print as characters, and that would be repeated at each check. `hex_word` converts to `unsigned int` before formatting, because `%X` expects an unsigned argument and the masks are signed. Its buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator. `hex_bytes` uses a 3-character buffer per byte for the same reason.

The two masks become local `int32_t` values, so that the comparison and the message use the same expression and cannot drift apart. The constants and the expected numbers stay as they are. I also keep the `memcmp` comparison and attach the bytes to it, because comparing against the text "PtsV" shows the intent better than four separate byte checks would. The expected bytes appear in the message as 50 74 73 56, which are the ASCII codes of those characters.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. One line labels both the pointer check and the type check with the slot, and any assertion added later inside the loop body gets the label as well. The pointer check has to be an `ASSERT_EQ`, since continuing with a wrong `e` would read through it. Like the type assertion already there, it leaves the test early on failure and skips any cleanup after the loop, which I accept for a test that has already failed.

The text streamed into an assertion is only built when that assertion fails, and the slot label is only printed then, so a passing run prints nothing new. The header needs no change, and the test file only gains `<cstdio>` for `std::snprintf` and `<string>` for the helpers. To confirm the messages, it is enough to alter one expected value locally in each place and read the output, then put it back.

@@ -2,8 +2,10 @@
 // declarations in use, the way a host touches them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin/vst2_abi.h"
 
@@ -11,6 +13,25 @@
 
 intptr_t VST2_CALL dispatch(vst2::Effect*, int32_t opcode, int32_t, intptr_t value, void*, float) {
     return opcode == vst2::kEffGetVstVersion ? vst2::kVersion : value;
+}
+
+// Failure messages: memory in its own order, two hex digits a byte.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Failure messages: an id or a flag mask the way the interface spells it.
+std::string hex_word(int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
 }
 
 } // namespace
@@ -22,18 +43,24 @@
     effect.dispatcher = dispatch;
     unsigned char bytes[sizeof effect];
     std::memcpy(bytes, &effect, sizeof effect);
-    EXPECT_EQ(std::memcmp(bytes, "PtsV", 4), 0); // the magic as little-endian memory shows it
-    EXPECT_EQ(effect.unique_id, 0x4D4F7A33);
+    // The magic as little-endian memory shows it.
+    EXPECT_EQ(std::memcmp(bytes, "PtsV", 4), 0)
+        << "magic in memory: " << hex_bytes(bytes, 4) << ", expected 50 74 73 56";
+    EXPECT_EQ(effect.unique_id, 0x4D4F7A33)
+        << "unique_id: " << hex_word(effect.unique_id) << ", expected 0x4D4F7A33";
     EXPECT_EQ(effect.dispatcher(&effect, vst2::kEffGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
     // A pointer passed through `value` survives the round trip untruncated.
     int anchor = 0;
     const auto as_value = reinterpret_cast<intptr_t>(&anchor);
     EXPECT_EQ(effect.dispatcher(&effect, vst2::kEffSetSpeakerArrangement, 0, as_value, nullptr, 0.0f),
               as_value);
-    EXPECT_EQ(vst2::kEffectFlagHasEditor | vst2::kEffectFlagCanReplacing | vst2::kEffectFlagProgramChunks |
-                  vst2::kEffectFlagIsSynth,
-              0x0131);
-    EXPECT_EQ(vst2::kTimeTempoValid | vst2::kTimePpqPosValid | vst2::kTimeTransportPlaying, 0x602);
+    const int32_t effect_flags = vst2::kEffectFlagHasEditor | vst2::kEffectFlagCanReplacing |
+                                 vst2::kEffectFlagProgramChunks | vst2::kEffectFlagIsSynth;
+    EXPECT_EQ(effect_flags, 0x0131)
+        << "effect flags: " << hex_word(effect_flags) << ", expected 0x00000131";
+    const int32_t time_flags =
+        vst2::kTimeTempoValid | vst2::kTimePpqPosValid | vst2::kTimeTransportPlaying;
+    EXPECT_EQ(time_flags, 0x602) << "time flags: " << hex_word(time_flags) << ", expected 0x00000602";
 }
 
 TEST(Vst2Abi, EventListHoldsMoreEventsThanItsDeclaredTwo) {
@@ -53,7 +80,10 @@
     list->num_events = kCount;
     int key_sum = 0;
     for (int i = 0; i < list->num_events; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         const vst2::Event* e = vst2::event_slots(static_cast<const vst2::Events*>(list))[i];
+        // Checked before the first read through it; the key sum alone would miss swapped slots.
+        ASSERT_EQ(e, reinterpret_cast<const vst2::Event*>(&notes[i]));
         ASSERT_EQ(e->type, vst2::kEventMidi);
         key_sum += reinterpret_cast<const vst2::MidiEvent*>(e)->midi_data[1];
     }
